The Rig ON tests check a first, answered attempt at each bit rate in the table. What happens when the answer does not come, when the line echoes the run, or when a write fails is checked at 115200 only. The rates whose run fits into one frame have no such cases here, and neither does 230400. Please cover these three situations at each rate in the table. Also check exactly where a long run is divided from its frame, not just how many writes there are. A transceiver that misses its first wake-up depends on the repeat being complete.

RigOnRateTest goes through the rate table, but it has a single body, SendsTheDocumentedRun, and that body queues one good reply. The three tests about things going wrong derive from LinkTest instead, and each of them calls port->setBaudRate(115200) before openPort(). The behaviour after silence, with an echo or after a failed write is therefore pinned for one rate, whose run is too long for the buffers.

That leaves the one-frame form without those cases. At 9600 the run is 16 FE bytes, and with the five bytes that follow it the frame is 21 bytes long, so it goes out as one write. The neighbouring 9600 test compares the calls of one answered attempt, which says nothing about a second attempt. At 230400 the run is 150 bytes, as it is at 115200, but the three tests never set that rate.

There is a smaller gap in the parameterised body as well. It checks the joined text of the writes, the length of the last write and the number of writes. Suppose that at 230400 the port sent 149 FE bytes and then FE94E01801FD. The joined text would still be 150 FE bytes and the tail, there would still be two writes, and the last one would be short enough. All three checks would pass although the frame had lost one of its own two FE bytes. At 115200 the retry test would catch this through its literal 148, but at 230400 none of these checks would.

I want one statement of what a whole attempt writes at the row's rate, and I want all four parameterised tests to compare against it. The natural place is the RigOnRateTest fixture, because it already has the row through GetParam(). attemptWrites() returns the single frame when run + 5 is within TQVCIVPort::kBufferSize. Otherwise it returns run - 2 FE bytes, followed by FEFE and kAfterTheRun. This is the same condition that the fits constant holds in the existing body, so the rule moves to the fixture and does not get a second copy.

Another way would be to keep the three LinkTest cases and write a second set for a short run, for example at 9600. I decide against it because each situation would then have two near copies that differ only in their literals, and 230400 would still be left out. Looping over kRates inside a single test would be worse, since the port and the fake line would carry state from one rate to the next. With TEST_P each rate gets a fresh fixture, and RowName puts the rate into the name of the failing test.

The expected values must not come from the code under test. If attemptWrites() called WakeUpPreambleLength, a wrong run length would appear on both sides of the comparison and go unnoticed. It reads the run from the table row instead, and the first test still checks WakeUpPreambleLength against that same row. The literals for 115200 are not weakened either: its run of 150 gives 148 FE bytes and then FEFE94E01801FD, exactly what the present tests spell out.

For silence, the test queues three silent replies and expects RigON() to return false, as now. At 230400 the expected list is the run of 148 and the seven-byte frame, three times over, so six writes. At 9600 it is the one 21-byte frame three times. Under the present lines neither list is compared with anything, while under the new ones a repeat that shortened or skipped the run would fail at its own rate.

For the echo, the queued bytes are the row's whole run, kAfterTheRun and then FB. The run length matters here because the reader meets the preamble in pieces, and a different length probably shifts where those pieces end relative to the echoed frame. The present check only wants two writes. Comparing the whole list with attemptWrites() keeps that requirement for a long run, demands one write for a short run, and also fixes the content. A second attempt would make the list too long in either case.

For the failed write, failWrites(1) hits the first write of the first attempt. With a long run that write is the run, so the expected list is the run, then the run again and the frame: three writes at 115200, as before. With a short run the failed write is the complete frame, so the expected list is that frame twice. Both forms come from the same expression, the first element of an attempt followed by the whole attempt, because writes() includes the ones that failed. The comment has to speak of the first write now, since an attempt at 9600 has no separate run to stop at.

The fixture also gets openAtRate(), which sets the bit rate before it opens the port. The order is the one all of these tests already use, and having it in one place means that no rate test can open at the default rate by mistake. The comment at the top of the file gains a clause, because the rates now also cover the attempts that go wrong.

The three cases move from the LinkTest suite to RigOnRateTest and take names that no longer speak only of a long run, so anyone who filters by the old names has to adapt. The existing INSTANTIATE_TEST_SUITE_P for Rates covers them even though they stand after it, because GoogleTest expands the suite when it initialises. The program itself does not change. I expect the new rows to pass, since the long and short forms should share the same attempt loop, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rig ON at every bit rate: the FE run the transceiver needs to wake up at that rate, in
-// one frame while it fits the buffers and ahead of the frame when it does not.
+// one frame while it fits the buffers and ahead of the frame when it does not; and the
+// same when an attempt is not answered, is echoed or does not go out whole.
 #include "tests/link/ScriptedLinkFixture.h"
 #include "tests/support/TestPrinters.h"
 
@@ -30,23 +31,39 @@
     {"230400 takes the longest run", 230400, 150},
 };
 
-class RigOnRateTest : public LinkTest, public ::testing::WithParamInterface<Rate> {};
+class RigOnRateTest : public LinkTest, public ::testing::WithParamInterface<Rate> {
+protected:
+    // The port open at the row's bit rate, with no calls recorded yet.
+    void openAtRate()
+    {
+        port->setBaudRate(GetParam().bitsPerSecond);
+        openPort();
+    }
+
+    // What one whole attempt writes: one frame while it fits the buffers; else the run,
+    // then the frame with its own two FE.
+    QStringList attemptWrites() const
+    {
+        const int run = GetParam().run;
+        if (run + 5 <= TQVCIVPort::kBufferSize)
+            return QStringList{QStringLiteral("FE").repeated(run) + kAfterTheRun};
+        return QStringList{QStringLiteral("FE").repeated(run - 2), QStringLiteral("FEFE") + kAfterTheRun};
+    }
+};
 
 TEST_P(RigOnRateTest, SendsTheDocumentedRun)
 {
     const Rate& c = GetParam();
     EXPECT_EQ(TQVCIVPort::WakeUpPreambleLength(c.bitsPerSecond), c.run);
-    port->setBaudRate(c.bitsPerSecond);
-    openPort();
+    openAtRate();
     fake->queueReply(FB);
     EXPECT_TRUE(port->RigON());
     const QStringList writes = fake->writes();
     EXPECT_EQ(writes.join(QString()), QStringLiteral("FE").repeated(c.run) + kAfterTheRun);
     // The frame itself always fits the buffers.
     EXPECT_LE(writes.last().size(), 2 * TQVCIVPort::kBufferSize);
-    // One frame while it fits; else the run, then the frame with its own two FE.
-    const bool fits = c.run + 5 <= TQVCIVPort::kBufferSize;
-    EXPECT_EQ(writes.size(), fits ? 1 : 2);
+    // Divided nowhere but between the run and the frame's own two FE.
+    EXPECT_EQ(writes, attemptWrites());
     // Both parts written before the flush, and the read waits as every set does.
     QStringList expected{QStringLiteral("purge tx"), QStringLiteral("purge rx")};
     for (const QString& w : writes)
@@ -69,36 +86,35 @@
     EXPECT_EQ(fake->calls(), attemptCalls(QStringLiteral("FE").repeated(16) + kAfterTheRun, 6));
 }
 
-TEST_F(LinkTest, ALongRunGoesOutAgainWithEveryAttempt)
+TEST_P(RigOnRateTest, SendsTheWholeRunAgainWithEveryAttempt)
 {
-    port->setBaudRate(115200);
-    openPort();
+    openAtRate();
     fake->queueSilence(3);
     EXPECT_FALSE(port->RigON());
-    const QStringList attempt{QStringLiteral("FE").repeated(148), QStringLiteral("FEFE94E01801FD")};
-    EXPECT_EQ(fake->writes(), repeated(attempt, 3));
+    EXPECT_EQ(fake->writes(), repeated(attemptWrites(), 3));
 }
 
-TEST_F(LinkTest, ALongRunsEchoIsReadThrough)
+TEST_P(RigOnRateTest, ReadsThroughTheEchoOfItsRun)
 {
-    port->setBaudRate(115200);
-    openPort();
+    openAtRate();
     // A one-wire line gives the whole run back before the reply.
-    fake->queueReply(QStringLiteral("FE").repeated(150) + kAfterTheRun + FB);
+    fake->queueReply(QStringLiteral("FE").repeated(GetParam().run) + kAfterTheRun + FB);
     EXPECT_TRUE(port->RigON());
-    EXPECT_EQ(fake->writes().size(), 2);
+    // The first attempt was enough.
+    EXPECT_EQ(fake->writes(), attemptWrites());
 }
 
-TEST_F(LinkTest, ALongRunThatDoesNotGoOutWholeIsTriedAgain)
+TEST_P(RigOnRateTest, TriesAgainWhenAWriteDoesNotGoOutWhole)
 {
-    port->setBaudRate(115200);
-    openPort();
+    openAtRate();
     fake->failWrites(1);
     fake->queueReply(FB);
     EXPECT_TRUE(port->RigON());
-    // The first attempt stopped at its run; the second sent run and frame.
-    EXPECT_EQ(fake->writes(), (QStringList{QStringLiteral("FE").repeated(148), QStringLiteral("FE").repeated(148),
-                                           QStringLiteral("FEFE94E01801FD")}));
+    // The first attempt stopped at its first write; the second sent run and frame.
+    const QStringList attempt = attemptWrites();
+    QStringList expected{attempt.first()};
+    expected << attempt;
+    EXPECT_EQ(fake->writes(), expected);
 }
 
 }  // namespace
